When a callable posted to the event thread fails, the error goes to the console, where an operator of a desktop window will hardly look. The trading log and the day's file say nothing, and they should show it.

Closing has a similar gap. An error while waiting for work in flight is not caught, so it would skip the state save and leave the window open. An error around the state save is swallowed without a word. Closing should always go on to its next step, and a failed step should be named with its cause and what the operator should check.

Two places here handle an error in a way that the operator never learns of. The first is the wrapper that `_safe_ui_after` puts around each posted callable. It catches everything, but its two catch branches only call `console_error`. This is a desktop program, so standard error is probably not on any screen. A label or table that stops updating then looks like a quiet market, not like a fault.

The second place is `on_close`. The call to `finish_work_in_flight` stands outside any try block, although everything after it matters: the state save, the removal of the window and the end of the application. If that call raised, `_closing` would already be true while the window stayed open, and the save would not be made. I still have to check whether it can raise in practice. Closing should not depend on the answer.

The save itself has the opposite problem. `save_state`, `last_save_failure` and the building of the warning share one try block, whose `catch (...)` holds only a comment. Closing does go on, but the error disappears. If `save_state` raised, the question whether the latest save had failed would be skipped as well. `save_state` is declared as never raising, so this catch is a last guard, and a last guard that fires should at least say so.

For posted callables the obvious fix is to call `log` with a red tag in the catch branch. I decide against it because `log` posts its own view line through `_safe_ui_after`. If writing to the log view is the thing that fails, each failure would post another callable that fails in turn, without end. The catch branch already runs on the event thread, so it can write the file line with `_append_daily_log_file` and call `append_log_line` directly. A second failure there goes to the console and stops.

The console line keeps its text and still comes first, since it depends on the least. The file line comes next and the view line last. The view needs a check of its own, because the callable may have closed the window before it raised. The test on `_closing` and `root` at the top of the wrapper was made before the callable ran, so I repeat it before touching the view. The file line does not need the window and is written either way.

Take a callable that throws `std::runtime_error("bad row")` at 10:30:00. Today the console gets `界面回调出错: bad row` and nothing else happens. With the new code the console gets the same line, the day's file receives it with its time, and the log view shows `[10:30:00] 界面回调出错: bad row` in red. An exception that is not a `std::exception` still reads `未知错误`, now in all three places.

The view line needs the same time prefix that `log` builds inline. I move that expression into a small helper, `stamped_line`, and use it in both places, so the format of ordinary log lines does not change. The choice between `what()` and `未知错误` is needed in several catch blocks too, so it goes into `current_error_text`, which rethrows the exception being handled and returns its text. It is valid only inside a catch block, and its comment says so.

For closing I want each step guarded separately, not one larger try block around all of them. A single block would still let a failed wait skip the save, which is the worst result, because trades since the last good save are in memory only. So `closing_step` runs one step, and on failure it reports the step's name, a short hint and the cause to the console and through `log`, then returns. Using `log` is safe there: `_closing` is already set, so its view line is dropped by the wrapper, while the file line is written on the calling thread.

The hint differs by step because the consequences differ. If waiting for work in flight fails, an opening may not have its protective orders yet, so the line tells the operator to check positions and stop orders at the exchange. If the save raises, the line says that recent records may be missing. If reading the save result raises, it says that it cannot be confirmed whether they were saved.

As an example, suppose `save_state` raises with the text `disk full`. Under the present code the catch block swallows it and the program ends without a word. Under the new code the console and the day's file receive `⚠️ 程序结束时保存状态文件出错，可能缺少最近的记录: disk full`, and `last_save_failure` is still asked afterwards. When the save fails in the ordinary way, without raising, the existing warning with the file path and the reason keeps its wording and goes to the same two places.

There is one cost to accept. A callable that is posted periodically and fails every time will add a red line to the log each time, just as it fills the console today. I leave it so: suppressing repeats would need state in the window object, and a fault that keeps happening is worth seeing. The order of closing also stays as it is, with the wait first, then the save, then the removal of the window and the call to `quit`.

A test should post a callable that throws and check that the log view and the day's file both hold the line with the exception's text, and that a callable posted after it still runs. A second test should throw something that is not a `std::exception` and expect `未知错误`. A third can post a callable that calls `on_close` and then throws, and expect the line in the file without any access to the closed window's view. The closing steps are harder to make fail from outside, so the existing close tests mainly have to confirm that the normal path is unchanged.

@@ -10,7 +10,9 @@
 #include <QTextEdit>
 #include <atomic>
 #include <exception>
+#include <functional>
 #include <memory>
+#include <string>
 
 #include "common/console.h"
 #include "desk/desktop_services.h"
@@ -21,6 +23,22 @@
 #include "strategy/breakout_strategy.h"
 
 namespace {
+
+// The text of the exception being handled; to be called inside a catch block only.
+std::string current_error_text() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "未知错误";
+    }
+}
+
+// A line of the log view: the local time, then the message.
+std::string stamped_line(std::chrono::system_clock::time_point ts, const std::string& message) {
+    return "[" + format_local_time(ts, "%H:%M:%S") + "] " + message;
+}
 
 // The first `count` characters of UTF-8 text (the whole text when it is shorter).
 std::string first_characters(const std::string& text, std::size_t count) {
@@ -34,6 +52,20 @@
         }
     }
     return text;
+}
+
+// Runs one step of the closing. A failure is told on the console and in the day's log file,
+// with the step's name and a hint for the operator; the closing then goes on.
+void closing_step(TradingApp& app, const std::string& name, const std::string& hint,
+                  const std::function<void()>& step) {
+    try {
+        step();
+    } catch (...) {
+        const std::string line =
+            "⚠️ 程序结束时" + name + "出错，" + hint + ": " + current_error_text();
+        console_error(line);
+        app.log(line, LogTag::red);
+    }
 }
 
 }  // namespace
@@ -90,7 +122,7 @@
 
 void TradingApp::log(const std::string& message, LogTag tag) {
     const auto ts = clock_();
-    std::string line = "[" + format_local_time(ts, "%H:%M:%S") + "] " + message;
+    std::string line = stamped_line(ts, message);
     _safe_ui_after([this, line = std::move(line), tag] { append_log_line(line, tag); });
     _append_daily_log_file(ts, message);
 }
@@ -122,10 +154,20 @@
             return;
         try {
             call->func();
-        } catch (const std::exception& error) {
-            console_error(std::string("界面回调出错: ") + error.what());
         } catch (...) {
-            console_error("界面回调出错: 未知错误");
+            const std::string line = "界面回调出错: " + current_error_text();
+            console_error(line);
+            // Not through log(): it posts its view line as such a callable, so a log view that
+            // fails would post one failure after another without end.
+            try {
+                const auto ts = clock_();
+                _append_daily_log_file(ts, line);
+                // The callable may have closed the window before it failed.
+                if (root && !_closing)
+                    append_log_line(stamped_line(ts, line), LogTag::red);
+            } catch (...) {
+                console_error("界面回调错误无法写入交易日志: " + current_error_text());
+            }
         }
     };
     QMetaObject::invokeMethod(ui_context_.get(), std::move(run), Qt::QueuedConnection);
@@ -196,22 +238,24 @@
     // loops; what it has begun on the exchange is let finish.
     if (monitor)
         monitor->is_running = false;
-    finish_work_in_flight();
+    // Each step is guarded by itself: a wait that fails must not cost the state save.
+    closing_step(*this, "等待未完成的操作", "请到交易所核对持仓和止损单",
+                 [this] { finish_work_in_flight(); });
     if (monitor) {
-        try {
-            monitor->save_state();
-            // The trades since the last save that landed are in memory only: the operator
-            // hears of it also when the window is gone at once.
-            if (const std::optional<std::string> failure = monitor->last_save_failure()) {
-                const std::string line = "⚠️ 程序结束时状态文件仍未保存成功，" +
-                                         monitor->_state_filepath().string() +
-                                         " 缺少最近的记录: " + *failure;
-                log(line, LogTag::red);
-                console_error(line);
-            }
-        } catch (...) {
-            // Closing goes on whatever the state file says.
-        }
+        closing_step(*this, "保存状态文件", "可能缺少最近的记录",
+                     [this] { monitor->save_state(); });
+        // Asked also after a save that raised. The trades since the last save that landed are
+        // in memory only: the operator hears of it also when the window is gone at once.
+        closing_step(*this, "检查状态文件", "无法确认最近的记录是否已保存", [this] {
+            const std::optional<std::string> failure = monitor->last_save_failure();
+            if (!failure)
+                return;
+            const std::string line = "⚠️ 程序结束时状态文件仍未保存成功，" +
+                                     monitor->_state_filepath().string() +
+                                     " 缺少最近的记录: " + *failure;
+            log(line, LogTag::red);
+            console_error(line);
+        });
     }
     if (root) {
         root->on_close_request = nullptr;
